Muting on focus loss is decided once, when the focus-lost event arrives. If no audio system is installed at that moment, or the window was already without the focus before it began handling events, the game keeps playing sound behind other windows. Changing the mute-on-focus-loss setting while another window has the focus also does nothing until the next loss, although the class promises that options apply at once. While the window lacks the focus, the sound should follow the current setting, with a log line when that takes effect after the event. Regaining the focus should still unmute.

In the present code the mute decision lives entirely in the `T::FocusLost` case of the event handler. It asks for `AudioSystem::instance()`, and if there is one, it passes the stored `MuteOnFocusLoss` value to `SetMuted` and logs the result. Nothing in that case remembers that the decision was skipped, and `EndOfFrame` only compares the stored vsync setting with `Display::vsync()`. So the setting is read once per loss of focus, and one missed or outdated reading lasts until the next focus event.

There are three ways for that reading to be wrong. `AudioSystem::instance()` is documented to return `nullptr` when no system is installed, and the `if` then skips the mute altogether. The focus can also be gone before this service listens for events, probably while the window is being opened, and then no `T::FocusLost` reaches the handler. Finally, the stored value can change while the focus is away, for instance through a gamepad if the game still accepts one then. The class comment says a change made in the options applies at once, and for this setting that is not true.

Take a stored value of 1 and a loss of focus that arrives with no audio system installed. Today the `if` fails, `SetMuted` is never called, and an audio system created afterwards starts with its default `muted_` of false, so it is heard for the whole time the window is in the background. With the new behaviour the event still finds nothing to mute, but the first `EndOfFrame` that finds an audio system while `Display::hasFocus()` is false calls `SetMuted(true)`.

As a second example, the stored value is 0 when the focus goes and becomes 1 while the window is still in the background. Today `SetMuted(false)` runs at the event and the later 1 is ignored. In the new version the event applies false and records it, and the next `EndOfFrame` sees that true differs from the recorded false, so it mutes. Going from 1 to 0 works the same way and lets the sound through again.

The vsync line in `EndOfFrame` already shows the pattern I want: compare the stored setting with the state in force and act on a difference. I follow it for the mute instead of adding more event cases, because no window event announces that an audio system has appeared or that a setting has changed. For the focus itself I ask `Display::hasFocus()` rather than keeping a flag of my own. A flag set by the handler would miss exactly the loss that happens before the handler exists.

I do not simply call `SetMuted` on every frame without the focus. `SetMuted` is public, and another part of the program could probably mute for its own reasons, in which case a setting of 0 would undo that mute every frame. Instead I remember the value last applied in `awayMute_`, and act only when the wanted value differs from it. It is a `std::optional<bool>` because "not applied yet" must be distinct from "applied as false". An empty optional compares unequal to both true and false, so the first application always happens.

I also leave the sound alone while the window has the focus. The `T::FocusGained` case already calls `SetMuted(false)` when there is an audio system, and that remains the only place that unmutes on return. The `T::FocusLost` case clears `awayMute_` before applying the setting, so each loss event with an audio system installed applies the setting and writes the same message as today, whatever an earlier absence left in the optional.

The event case and `EndOfFrame` share one helper, `FollowMuteSetting`, so the setting is interpreted in one place. It returns true only when it has called `SetMuted`, which gives both callers what they need for logging. The event keeps its "focus lost" text, and the end of a frame gets its own line for a late mute or a changed setting. That line cannot repeat on every frame, because after acting the helper returns false until the setting changes or a new loss clears the record. When there is no audio system it records nothing, so the next frame asks again.

Timing should be unremarkable. `AudioSystem` does its work in its own `EndOfFrame`, and services run in the order they were added. If the audio service is added after this one, a late mute counts in the same frame; otherwise it counts one frame later. One thing still has to be checked on real platforms: if `Display::hasFocus()` is false for a moment after opening, the sound stays muted until `T::FocusGained` arrives, which is the right outcome for a window nobody has selected.

A test should pin down the transitions through `muted()`. With the setting at 1, it should lose the focus before an audio system exists, install one, run a frame and expect true. With an audio system present, it should lose the focus at 0, store 1, run a frame and expect true, then store 0 and expect false. It should also check that a mute made by other code during the absence survives further frames while the setting stays at 0, and that regaining the focus ends with `muted()` false.

@@ -3,6 +3,7 @@
 // while minimised.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <cstdio>
@@ -30,7 +31,9 @@
 }
 
 // Follows the window's events for the whole run; the stored settings are read when they matter, so a
-// change made in the options applies at once.
+// change made in the options applies at once. Vsync, and muting while another window has the focus,
+// are compared with their settings at the end of every frame: no window event tells of a changed
+// setting.
 class DesktopWindow final : public EngineService {
 public:
     DesktopWindow() {
@@ -42,6 +45,10 @@
     void EndOfFrame() override {
         const bool vsync = StoredOn(game::StoredInts::VSync);
         if (vsync != Display::vsync()) Display::SetVsync(vsync);
+        // The focus may have gone before this service listened or before there was an audio system,
+        // and the setting may change while the focus is away; the event alone misses all three.
+        if (!Display::hasFocus() && FollowMuteSetting())
+            Log::Infof("Display: sound {} while the focus is away", *awayMute_ ? "muted" : "on");
     }
 
     // After the frame: a minimised window draws nothing anyone sees, so the loop slows to a crawl;
@@ -66,10 +73,9 @@
                 break;
             case T::FocusLost:
                 altHeld_ = false;  // the key-up goes to whichever window took the focus
-                if (auto* audio = AudioSystem::instance()) {
-                    audio->SetMuted(StoredOn(game::StoredInts::MuteOnFocusLoss));
-                    Log::Infof("Display: focus lost{}", audio->muted() ? ", sound muted" : "");
-                }
+                awayMute_.reset();  // a new absence: the setting is applied afresh
+                if (FollowMuteSetting())
+                    Log::Infof("Display: focus lost{}", *awayMute_ ? ", sound muted" : "");
                 break;
             case T::FocusGained:
                 if (auto* audio = AudioSystem::instance()) audio->SetMuted(false);
@@ -86,6 +92,19 @@
         }
     }
 
+    // For a window without the focus: mutes the sound or lets it through, as the stored setting says
+    // now. Acts only when that differs from what this absence last applied, so a mute made elsewhere
+    // is not undone every frame. True when it acted; awayMute_ then holds what was applied.
+    bool FollowMuteSetting() {
+        auto* audio = AudioSystem::instance();
+        if (!audio) return false;  // nothing to mute yet; the end of the next frame asks again
+        const bool mute = StoredOn(game::StoredInts::MuteOnFocusLoss);
+        if (awayMute_ == mute) return false;
+        audio->SetMuted(mute);
+        awayMute_ = mute;
+        return true;
+    }
+
     static void ToggleFullScreen() {
         const WindowMode mode = Display::ToggleFullScreen();
         StoredSettings::SetInt(game::StoredKeys::WindowMode, static_cast<int>(mode));
@@ -94,6 +113,8 @@
 
     int listener_ = 0;
     bool altHeld_ = false;
+    // What the mute setting last did to the sound since the focus went; empty: not applied yet.
+    std::optional<bool> awayMute_;
     FramePacer pacer_;
 };
 
